The header comment of this test file says it covers the level router, but the router is only seen through the loading screen's one-second wait, plus a check that numbers outside the table have no entry. Opening a level directly, refusing a bad number, the main menu entry and the back-key fade to the level selection are all unchecked, so a mistake there would go unnoticed. Please cover the router on its own. The loading-screen tests for the level card, the back key and touches should also check how the level arrives, not just its name.

The first line of the file promises the loading screen's animations, its advertisement step and the level router. The router, though, is mostly observed from behind the loading screen. The route loop opens a loading screen, lets its second run out and reads the second scene event. The only direct call is the last check of the out-of-table loop, which expects `router::level_route(level)` to be null for -1, 16 and 99.

The router offers more than that. It has `open_level`, which returns false and does nothing for a number outside the table, `main_menu_route`, which serves the first loading screen and "home", and `open_level_selection_by_back`, which is meant to fade for 1.0 s. These are promises that other screens probably rely on, and the lines I am changing exercise none of them directly.

The loading-screen tests have a related weakness. The back-key test ends by comparing `h.scene_name()` with "Card_Decoration", the touch test does the same with "Makeup_View", and the level card test only compares the name of the second event with "Bridal_Spa_View". If the spa began to open with a forward page turn, the card test would still pass. The route loop would catch it, but the test that follows the player's actual path would say nothing.

I start with one helper, `expect_arrival`, which takes a scene event and checks its name, its transition and its duration. The play test and the route loop already spell out those three comparisons, so both can use the helper without losing a check. It adds a `SCOPED_TRACE` with the expected scene, because a failure inside a shared function otherwise points only at the helper's own line.

The fixture also gets `open_routed`, the direct counterpart of `open_loading`. It takes the trace index first, calls `router::open_level`, expects true and runs one frame. The frame matters because the director applies a scene change at the next frame boundary, so reading the trace or the running scene straight after the call could still show the old state. Taking the index before the call means that index 0 of `scenes_since(mark)` is the level itself, with no loading screen in front of it.

For the table I reuse `kRoutes` instead of writing a second list. The same expected values then judge the router directly and through the loading screen, so the two views cannot drift apart in the test. A `static_assert` ties the number of cases to `kFirstRoutedLevel` and `kLastRoutedLevel`: with 0 and 15 it demands 16 cases. If someone raises the last level to 16 without adding a case, the file stops compiling instead of silently skipping the new level.

The plain table test needs no running scene. For each case it checks that the numbers follow one another without a gap, that an entry exists, that it has a factory, and that its class and page turn match. For the title I only require some text, since the exact wording is the table's own business and I have no reason to fix it here. The main menu entry gets a short test of its own, which expects "MainScreen" and makes sure that no level number leads to that entry.

Take level 4 as an example. Today it is checked as the second of two scene events, about 1.0 s after the loading screen. With the direct test, `open_level(4)` must return true, and after one frame there must be exactly one scene event, named "Bridal_Spa_View", with "page_backward" and 0.7 s. The director's own transition must report the same direction and duration, so the trace and the running state are both pinned.

I also compare the director's stack depth before and after opening a level. The router says that it replaces the running scene, and a push would produce a similar picture while keeping the old scene alive underneath. I compare with the depth before the call instead of with zero, so the test does not depend on how the launch arrived at the main menu.

The duration in the trace only says what was requested, so one test watches a page turn run out. It uses level 0, because the level card test already relies on the level selection staying open for a while after it arrives. Three frames before 0.7 s, not counting the opening frame, the transition must still be there; six frames later it must be gone. Those margins leave room for the whole-frame stepping of `h.advance`.

Refusal needs two situations. In the existing out-of-table loop I add a call to `open_level` while the loading screen is up, followed by two frames, so that a change queued by mistake would have time to appear. For 16 the present lines only establish that the loading screen stays up and that there is no table entry; the new ones also require false from `open_level`, and after it still one scene event and the same screen object. A second test does this from the main menu and then opens level 15, the last valid one, to show that a refusal does not block the next request.

The back-key fade is tested after level 2, which turns forward, and level 4, which turns backward. For level 2 the call must give one event, "Level_Screen", with "fade" and 1.0 s. That differs on purpose from the table entry of level 0, which reaches the same scene by a forward page turn of 0.7 s. After a further 0.9 s the fade must still run, and 0.2 s later it must be over.

The main menu entry is opened the way a "home" button presumably opens it, by passing the result of its factory and its page turn to `replace_scene`. There I check only the scene that arrives and that `First_Time` is still 1. The direction of that page turn is not something I can derive with certainty, and comparing the entry with itself would prove nothing.

Finally, the back-key and touch tests keep their scene name checks and gain the number of scene events and the full arrival. For the back key this is more than tidiness: a loading screen that reacted to it by fading to the level selection would now show up as an extra event or a wrong transition. The only new includes are the standard headers for `std::ssize` and `std::string`, and nothing in the program itself has to change.

@@ -1,5 +1,9 @@
-// The loading screen's two animations, its advertisement step and the level router.
+// The loading screen's two animations, its advertisement step and the level router, the last both
+// through the loading screen and called directly.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/Level_Router.h"
 #include "app/Loading_Screen.h"
@@ -11,6 +15,16 @@
 #include "engine/system/store.h"
 
 namespace {
+
+// Checks one scene event: which scene came, through which transition and how long that takes.
+void expect_arrival(const engine::TraceEvent& ev, const std::string& scene, const std::string& transition,
+                    float seconds) {
+    // A failure here would otherwise name only this helper's line.
+    SCOPED_TRACE("arrival of " + scene);
+    EXPECT_EQ(ev.get("name"), scene);
+    EXPECT_EQ(ev.get("transition"), transition);
+    EXPECT_FLOAT_EQ(std::stof(ev.get("duration")), seconds);
+}
 
 // Past the start-up animation, on the main menu (stand-in).
 struct AfterStartup : Launched {
@@ -29,6 +43,14 @@
         const std::size_t mark = engine::trace().events().size();
         engine::director().replace_scene(Loading_Screen::createScene(level, show_ad),
                                          engine::TransitionKind::page_forward, 0.7f);
+        h.tick();
+        return mark;
+    }
+    // Opens a level straight through the router, with no loading screen in between; returns the
+    // trace index before it, so scenes_since(mark)[0] is the level itself.
+    std::size_t open_routed(int level) {
+        const std::size_t mark = engine::trace().events().size();
+        EXPECT_TRUE(router::open_level(level));
         h.tick();
         return mark;
     }
@@ -55,9 +77,7 @@
     h.advance(3 * kFrame);
     scenes = scenes_since(mark);
     ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1].get("name"), "Level_Screen");
-    EXPECT_EQ(scenes[1].get("transition"), "page_forward");
-    EXPECT_FLOAT_EQ(std::stof(scenes[1].get("duration")), 0.7f);
+    expect_arrival(scenes[1], "Level_Screen", "page_forward", 0.7f);
     EXPECT_NEAR(scenes[1].t - opened, 1.0, kFrame + 1e-6);
 }
 
@@ -76,7 +96,9 @@
     h.advance(1.1);
     auto scenes = scenes_since(mark);
     ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1].get("name"), "Bridal_Spa_View");
+    EXPECT_EQ(scenes[0].get("name"), "Loading_Screen");
+    // Level 4 is one of those that turn the page backward.
+    expect_arrival(scenes[1], "Bridal_Spa_View", "page_backward", 0.7f);
 }
 
 TEST_F(AfterStartup, ShowAdShowsTheBadgeAndCallsTheHostAtHalfASecond) {
@@ -142,6 +164,75 @@
     {14, "Mandap_Decoration", "page_forward"},  {15, "Photoshoot", "page_forward"},
 };
 
+// A level added to the router needs a case here before this file compiles again.
+static_assert(std::ssize(kRoutes) == router::kLastRoutedLevel - router::kFirstRoutedLevel + 1,
+              "kRoutes must have one case for each routed level");
+
+// The table read directly, with no scene running.
+TEST(LevelRouter, EachLevelHasItsEntry) {
+    int expected_level = router::kFirstRoutedLevel;
+    for (const auto& c : kRoutes) {
+        SCOPED_TRACE(c.level);
+        // Together with the count above: no level is missing and none is listed twice.
+        EXPECT_EQ(c.level, expected_level);
+        ++expected_level;
+        const router::Route* route = router::level_route(c.level);
+        ASSERT_TRUE(route);
+        EXPECT_TRUE(route->make != nullptr);
+        EXPECT_STREQ(route->scene_class, c.scene);
+        EXPECT_STREQ(engine::transition_name(route->page), c.page);
+        // The wording is the table's own business; the player must only see some title.
+        ASSERT_TRUE(route->title);
+        EXPECT_FALSE(std::string(route->title).empty());
+    }
+    EXPECT_FLOAT_EQ(router::kPageTurnSeconds, 0.7f);
+}
+
+TEST(LevelRouter, MainMenuHasAnEntryOutsideTheLevels) {
+    const router::Route& menu = router::main_menu_route();
+    EXPECT_TRUE(menu.make != nullptr);
+    EXPECT_STREQ(menu.scene_class, "MainScreen");
+    // No level number may lead to the main menu.
+    for (const auto& c : kRoutes) {
+        SCOPED_TRACE(c.level);
+        EXPECT_NE(router::level_route(c.level), &menu);
+    }
+}
+
+TEST_F(AfterStartup, OpenLevelTurnsThePageWithoutALoadingScreen) {
+    for (const auto& c : kRoutes) {
+        SCOPED_TRACE(c.level);
+        const std::size_t depth = engine::director().stack_depth();
+        const double asked = now();
+        const std::size_t mark = open_routed(c.level);
+        // One event only: the level itself, within a frame of the request.
+        auto scenes = scenes_since(mark);
+        ASSERT_EQ(scenes.size(), 1u);
+        expect_arrival(scenes[0], c.scene, c.page, 0.7f);
+        EXPECT_NEAR(scenes[0].t, asked, kFrame + 1e-6);
+        EXPECT_EQ(h.scene_name(), c.scene);
+        // The director is really running the page turn that the trace reports.
+        const engine::ActiveTransition* turn = engine::director().transition();
+        ASSERT_TRUE(turn);
+        EXPECT_STREQ(engine::transition_name(turn->kind), c.page);
+        EXPECT_FLOAT_EQ(turn->duration, 0.7f);
+        // The old scene is replaced, not kept under the new one.
+        EXPECT_EQ(engine::director().stack_depth(), depth);
+        // Lets the page turn finish before the next case replaces the scene.
+        h.advance(1.0);
+    }
+}
+
+TEST_F(AfterStartup, PageTurnOfAnOpenedLevelEndsAfterItsDuration) {
+    open_routed(0);
+    // Brackets the 0.7 s: still turning a little before, over a little after.
+    h.advance(0.7 - 3 * kFrame);
+    EXPECT_TRUE(engine::director().transition() != nullptr);
+    h.advance(6 * kFrame);
+    EXPECT_TRUE(engine::director().transition() == nullptr);
+    EXPECT_EQ(h.scene_name(), "Level_Screen");
+}
+
 TEST_F(AfterStartup, EveryLevelArrivesWithItsPageTurnAfter1s) {
     for (const auto& c : kRoutes) {
         SCOPED_TRACE(c.level);
@@ -153,10 +244,8 @@
         h.advance(2 * kFrame);
         auto scenes = scenes_since(mark);
         ASSERT_EQ(scenes.size(), 2u);
-        const std::string name = scenes[1].get("name");
-        EXPECT_EQ(name, c.scene);
-        EXPECT_EQ(scenes[1].get("transition"), c.page);
-        EXPECT_FLOAT_EQ(std::stof(scenes[1].get("duration")), 0.7f);
+        EXPECT_EQ(scenes[0].get("name"), "Loading_Screen");
+        expect_arrival(scenes[1], c.scene, c.page, 0.7f);
         EXPECT_NEAR(scenes[1].t - scenes[0].t, 1.0, kFrame + 1e-6);
         // Lets the 0.7 s page turn finish before the next case replaces the scene.
         h.advance(1.0);
@@ -175,11 +264,79 @@
         EXPECT_EQ(scenes_since(mark).size(), 1u);
         EXPECT_EQ(h.layer<Loading_Screen>(), screen);
         EXPECT_EQ(router::level_route(level), nullptr);
-    }
+        // Asked directly the router refuses too. Scene changes wait for a frame boundary, so two
+        // frames would bring out one that was requested all the same.
+        EXPECT_FALSE(router::open_level(level));
+        h.tick(2);
+        EXPECT_EQ(scenes_since(mark).size(), 1u);
+        EXPECT_EQ(h.layer<Loading_Screen>(), screen);
+    }
+}
+
+TEST_F(AfterStartup, RefusedLevelsLeaveTheMainMenuOpen) {
+    h.advance(2.2);  // the buttons have popped in
+    engine::Scene* menu = h.scene();
+    ASSERT_EQ(h.scene_name(), "MainScreen");
+    // The numbers on both sides of the table, and one far outside.
+    for (int level : {router::kFirstRoutedLevel - 1, router::kLastRoutedLevel + 1, 99}) {
+        SCOPED_TRACE(level);
+        const std::size_t mark = engine::trace().events().size();
+        EXPECT_FALSE(router::open_level(level));
+        h.tick(2);
+        EXPECT_TRUE(scenes_since(mark).empty());
+        EXPECT_EQ(h.scene(), menu);
+    }
+    // A refusal must not stand in the way of the next request.
+    const std::size_t mark = open_routed(router::kLastRoutedLevel);
+    auto scenes = scenes_since(mark);
+    ASSERT_EQ(scenes.size(), 1u);
+    expect_arrival(scenes[0], "Photoshoot", "page_forward", 0.7f);
+}
+
+TEST_F(AfterStartup, BackToTheLevelSelectionFadesFor1s) {
+    // One level that was opened by a forward page turn and one by a backward turn: the way back
+    // is the same fade for both, not the page turn of level 0.
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        open_routed(level);
+        h.advance(1.0);  // past the level's own page turn
+        const std::size_t depth = engine::director().stack_depth();
+        const std::size_t mark = engine::trace().events().size();
+        router::open_level_selection_by_back();
+        h.tick();
+        auto scenes = scenes_since(mark);
+        ASSERT_EQ(scenes.size(), 1u);
+        expect_arrival(scenes[0], "Level_Screen", "fade", 1.0f);
+        EXPECT_EQ(engine::director().stack_depth(), depth);
+        // Longer than a page turn, shorter than the fade: it must still be running.
+        h.advance(0.9);
+        const engine::ActiveTransition* fade = engine::director().transition();
+        ASSERT_TRUE(fade);
+        EXPECT_TRUE(fade->kind == engine::TransitionKind::fade);
+        h.advance(0.2);
+        EXPECT_TRUE(engine::director().transition() == nullptr);
+        EXPECT_EQ(h.scene_name(), "Level_Screen");
+    }
+}
+
+TEST_F(AfterStartup, MainMenuRouteLeadsHomeFromALevel) {
+    open_routed(2);
+    h.advance(1.0);  // past the level's page turn
+    ASSERT_EQ(h.scene_name(), "Card_Decoration");
+    const router::Route& home = router::main_menu_route();
+    const std::size_t mark = engine::trace().events().size();
+    engine::director().replace_scene(home.make(), home.page, router::kPageTurnSeconds);
+    h.tick();
+    auto scenes = scenes_since(mark);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].get("name"), "MainScreen");
+    EXPECT_EQ(h.scene_name(), "MainScreen");
+    // Going home is no new launch: the next loading screen must still take the level route.
+    EXPECT_EQ(First_Time, 1);
 }
 
 TEST_F(AfterStartup, BackKeyOnlyStopsSoundEffects) {
-    open_loading(2, false);
+    const std::size_t mark = open_loading(2, false);
     h.advance(0.75);  // past the page turn, which holds input off
     // Looped so that it cannot end by itself; if it is silent after the back key, the key stopped
     // it.
@@ -193,6 +350,10 @@
     // Brings the total past 1.0 s: the back key must not cancel the level change.
     h.advance(0.3);
     EXPECT_EQ(h.scene_name(), "Card_Decoration");
+    // Nor may it fade to the level selection, as the router's back route does.
+    auto scenes = scenes_since(mark);
+    ASSERT_EQ(scenes.size(), 2u);
+    expect_arrival(scenes[1], "Card_Decoration", "page_forward", 0.7f);
 }
 
 TEST_F(AfterStartup, TouchesOnlyWriteTheirLogLines) {
@@ -212,6 +373,10 @@
     EXPECT_EQ(scenes_since(mark).size(), 1u);
     h.advance(0.3);
     EXPECT_EQ(h.scene_name(), "Makeup_View");
+    // The touch changed nothing about the way the level arrives.
+    auto scenes = scenes_since(mark);
+    ASSERT_EQ(scenes.size(), 2u);
+    expect_arrival(scenes[1], "Makeup_View", "page_forward", 0.7f);
 }
 
 TEST_F(AfterStartup, DotsBlinkTwiceInTurn) {
